The tests for the HTML page helpers leave several promises in `compose/html_page_tools.h` unchecked. For a page without a BODY tag, they check only the background colour of default settings, so a reader that overwrote the caller's values with defaults would pass. Pages with several opening sounds are not covered, the font-size steps are only sampled, and the weights and sample page of the defaults dialog are untested. The quoted-path check tries only a double quote as a bad character. Please cover these cases and keep every existing check, so regressions in the tool bar show up.

The header is specific about what these helpers promise, and the tests around them follow it only part of the way. I want to pin down the parts that a caller in the tool bar or the defaults dialog depends on and that could break unnoticed today. Nothing in the program needs to change for this. The work is confined to the tests, and each new expectation has to follow from the header comments or from behaviour that the tests already state.

The clearest gap is in `ReadHtmlBodyTag`. Its header says that attributes which are missing or unreadable keep the values that `settings` held. The check for a page without a body tag passes in a default-constructed `HtmlBodySettings` called `none` and then compares only `backColor` with `0xFFFFFF`. That value is also the default, so a reader which reset the whole structure before looking for the tag would still pass.

To tell "kept" from "reset", the test has to start from settings in which each field differs from its default. I use one constant for this, `kHeld`, with text colour `0x445566`, background `0x112233`, size 15, a face, a picture path and the weight `bolder`. The defaults are black, white, 9, two empty strings and `normal`, so resetting any field shows up as a mismatch.

An example makes the difference concrete. For `<html><p>no body</p></html>`, the present check starts from white and expects white. The new one starts from `kHeld` and expects false together with all six held values, so a reset background would appear as `0xFFFFFF` against `0x112233`. For `<body text=#010203>`, the new test expects `textColor` to become `0x030201`, because red sits in the lowest byte, and expects the other five fields to stay as they were.

Four more sources contain a body tag that supplies nothing usable: a bare `<body>`, a background colour with bad digits, a colour without its `#`, and a font size in px. I expect true for each, since the tag is there, and unchanged settings. Treating those values as unreadable is not a new rule of mine, as the reader's table of cases probably already records it. What is new is the starting point, which is no longer the defaults.

Comparing six fields in several tests calls for a small helper. `ExpectSettings` compares every field and adds a label to each failure message. The round-trip test currently spells out those same six comparisons between `out` and `in`, so it can call the helper instead without losing any of them. I considered giving `HtmlBodySettings` an equality operator, but that would mean changing the header for the sake of the tests, and a single failed equality would not say which field was wrong.

The defaults dialog is the second gap. The header offers `FontWeightChoices`, `kFontWeightCount` and `BuildHtmlDefaultsSample`, and they work together: a weight goes into a BODY tag, and the sample page is built around that tag. The new test follows that path for each choice. It builds the tag with `BuildHtmlBodyTag`, wraps it with `BuildHtmlDefaultsSample`, checks that the tag stands in the page as it was built, and reads the page back.

I deliberately do not write the five weight values into the test, because the header describes them only as a caption and a CSS value. It is enough that each caption is not empty and that each value survives the round trip. There is one limit to accept. The settings read back start from the defaults, so if one of the values is `normal`, a tag that dropped it would not be noticed for that choice. For any other value, losing the weight gives `normal` and fails.

With this test, two tests build a tag from settings and read it back, so the comment at the top, which speaks only of the one that also goes through `ReplaceHtmlBodyTags`, would become incomplete. I reword it. The rest of that comment, about colours having red in the lowest byte, still applies and explains the `0x030201` expectation as well.

Opening sounds come next. The header separates `RemoveFirstBgSound`, which drops one tag, from `InsertBgSound`, which returns the source without opening-sound tags. That difference only shows on a page with more than one sound. I use a page with two sounds, with the digits 1, 2 and 3 as the text around them, so that any text lost or moved is easy to see.

On that page `FindBgSound` must give `/s/a.wav`. Removing the first sound must leave `<body a>12<bgsound loop=1 src="/s/b.wav">3</body>`, where the second sound is then found in spite of the attribute before its `src`. Removing again leaves `<body a>123</body>`, and removing from a page without a sound returns it unchanged. `InsertBgSound` on the original page must give `<body a>`, a line break, the new tag and then `123</body>`. If it took out only one old sound, `/s/b.wav` would still be in the result. I also add a page with two body tags, because the header promises the position after the first one.

The font-size test lists twelve hand-picked combinations. They hit the ends of both scales and the case of no size, but a non-mobile step from 4 to 5, for instance, is not among them. The comment there already states both rules, so I can write out the whole grid: sizes 0 to 7, up and down, on both scales. For the mobile scale, 4 up is expected to be 3 and 4 down to be 2, because a size above 3 is first brought to 3, just as the existing 5 down gives 2. For the other scale, 4 gives 5 and 3.

I replace the list with two rows of expected values instead of adding loops beside it. I checked the twelve old combinations against the new rows, and each is there with the same result, including the empty values for 7 up and 1 down. Computing the expectations with a formula would be shorter, but it would repeat the logic under test. With literal values, a reader can compare the table with the comment directly.

Finally, `FitsQuotedAttribute` is declared to refuse a double quote, angle brackets and line breaks, while the test tries only the double quote. I put that path into a loop with one path for each other forbidden character, carriage return and line feed separately, because a check for only one of them is an easy slip. I also add a path with blanks and a single quote that must be accepted, since neither ends a double-quoted attribute and such file names are common. Without it, an over-strict check would go unnoticed.

@@ -13,7 +13,7 @@
 // Checks the helpers that read and rewrite the HTML source of a page: its body tag, opening sound,
 // font sizes, colours and small fragments. Each row of this type pairs a source text with the
 // settings expected from ReadHtmlBodyTag. The opposite way runs through BuildHtmlBodyTag and
-// ReplaceHtmlBodyTags, and one test sends settings through both and back. Colours are numbers with
+// ReplaceHtmlBodyTags, and two tests build a tag and read it back. Colours are numbers with
 // red in the lowest byte, so #ff0000 in the page is 0x0000FF in the code. Functions that need a
 // body tag report its absence by false or an empty result.
 struct BodyTagCase {
@@ -67,6 +67,40 @@
     EXPECT_EQ(none.backColor, 0xFFFFFFu);
 }
 
+// Text colour, background colour, size, face, picture and weight, each different from its default.
+const HtmlBodySettings kHeld{0x445566, 0x112233, 15, "IPAGothic", "/home/u/a.gif", "bolder"};
+
+// Compares every setting, so a test of one attribute also notices a change in the others.
+void ExpectSettings(const HtmlBodySettings& got, const HtmlBodySettings& want, const std::string& what)
+{
+    EXPECT_EQ(got.fontSize, want.fontSize) << what;
+    EXPECT_EQ(got.fontFace, want.fontFace) << what;
+    EXPECT_EQ(got.backColor, want.backColor) << what;
+    EXPECT_EQ(got.textColor, want.textColor) << what;
+    EXPECT_EQ(got.backImage, want.backImage) << what;
+    EXPECT_EQ(got.fontWeight, want.fontWeight) << what;
+}
+
+TEST(HtmlBodyTagReader, KeepsTheHeldSettingsWhereTheTagGivesNone)
+{
+    // The tag is there, but it holds nothing that can be read.
+    for (const char* source : {"<body>", "<body bgColor=#gggggg>", "<body bgColor=ff0000>",
+                               "<body style=\"font-size: 12px\">"}) {
+        HtmlBodySettings s = kHeld;
+        EXPECT_TRUE(ReadHtmlBodyTag(source, s)) << source;
+        ExpectSettings(s, kHeld, source);
+    }
+    HtmlBodySettings s = kHeld;
+    EXPECT_FALSE(ReadHtmlBodyTag("<html><p>no body</p></html>", s));
+    ExpectSettings(s, kHeld, "no body tag");
+
+    // One readable attribute changes its own setting only.
+    HtmlBodySettings want = kHeld;
+    want.textColor = 0x030201;
+    EXPECT_TRUE(ReadHtmlBodyTag("<body text=#010203>", s));
+    ExpectSettings(s, want, "text colour only");
+}
+
 TEST(HtmlBodyTagReader, ReadsBackTheTagItsOwnDialogBuilds)
 {
     // Each value differs from its default, so an attribute lost on the way would show.
@@ -85,12 +119,25 @@
     ASSERT_TRUE(replaced);
     HtmlBodySettings out;
     ASSERT_TRUE(ReadHtmlBodyTag(*replaced, out));
-    EXPECT_EQ(out.fontSize, in.fontSize);
-    EXPECT_EQ(out.fontFace, in.fontFace);
-    EXPECT_EQ(out.backColor, in.backColor);
-    EXPECT_EQ(out.textColor, in.textColor);
-    EXPECT_EQ(out.backImage, in.backImage);
-    EXPECT_EQ(out.fontWeight, in.fontWeight);
+    ExpectSettings(out, in, "built tag");
+}
+
+TEST(HtmlDefaultsDialog, CarriesEachFontWeightIntoTheSamplePage)
+{
+    const FontWeightChoice* choices = FontWeightChoices();
+    ASSERT_NE(choices, nullptr);
+    for (int i = 0; i < kFontWeightCount; ++i) {
+        HtmlBodySettings want = kHeld;
+        want.fontWeight = choices[i].value;
+        EXPECT_STRNE(choices[i].caption, "") << want.fontWeight;
+        const std::string tag = BuildHtmlBodyTag(want.fontSize, want.fontFace, want.backColor, want.textColor,
+                                                 want.backImage, want.fontWeight);
+        const std::string page = BuildHtmlDefaultsSample(tag);
+        EXPECT_NE(page.find(tag), std::string::npos) << want.fontWeight;
+        HtmlBodySettings got;
+        EXPECT_TRUE(ReadHtmlBodyTag(page, got)) << want.fontWeight;
+        ExpectSettings(got, want, want.fontWeight);
+    }
 }
 
 TEST(HtmlBodyTagReplace, ReplacesEveryWholeBodyTagAndRefusesAPageWithout)
@@ -128,25 +175,46 @@
     EXPECT_FALSE(InsertBgSound("<p>no body</p>", "/a.wav"));
 }
 
+TEST(HtmlOpeningSound, RemovesOneSoundButReplacesAllOfThem)
+{
+    const std::string page = "<body a>1<bgsound src=\"/s/a.wav\">2<bgsound loop=1 src=\"/s/b.wav\">3</body>";
+    EXPECT_EQ(FindBgSound(page), "/s/a.wav");
+    const std::string rest = RemoveFirstBgSound(page);
+    EXPECT_EQ(rest, "<body a>12<bgsound loop=1 src=\"/s/b.wav\">3</body>");
+    EXPECT_EQ(FindBgSound(rest), "/s/b.wav");
+    EXPECT_EQ(RemoveFirstBgSound(rest), "<body a>123</body>");
+    // Without a sound there is nothing to remove.
+    EXPECT_EQ(RemoveFirstBgSound("<body a>123</body>"), "<body a>123</body>");
+
+    // An old sound left behind would play beside the new one.
+    EXPECT_EQ(InsertBgSound(page, "/s/new.wav"), "<body a>\r\n<BGSOUND src=\"/s/new.wav\">123</body>");
+    // Only the first body tag gets the sound.
+    EXPECT_EQ(InsertBgSound("<body a>1<body b>2", "/s/new.wav"),
+              "<body a>\r\n<BGSOUND src=\"/s/new.wav\">1<body b>2");
+}
+
 TEST(HtmlFontSizeSteps, FollowTheMobileAndTheOtherScales)
 {
-    struct Case {
-        short current;
-        bool up;
+    // The expected next size for each current size from 0 to 7.
+    struct Scale {
         bool mobile;
-        std::optional<short> next;
+        std::optional<short> up[8];
+        std::optional<short> down[8];
     };
     // 0 stands for no size: the mobile scale then steps as if from 2, the other as if from 3. The
     // mobile scale runs from 1 to 3 and stays at its ends, and 5 down gives 2 because the size is
     // first brought to 3. The other scale runs from 1 to 7 and gives no value at its ends.
-    const Case cases[] = {
-        {0, true, true, 3},   {0, false, true, 1},  {1, true, true, 2},   {1, false, true, 1},
-        {3, true, true, 3},   {5, false, true, 2},  {2, false, true, 1},  {0, true, false, 4},
-        {0, false, false, 2}, {7, true, false, {}}, {1, false, false, {}}, {6, true, false, 7},
+    const Scale scales[] = {
+        {true, {3, 2, 3, 3, 3, 3, 3, 3}, {1, 1, 1, 2, 2, 2, 2, 2}},
+        {false, {4, 2, 3, 4, 5, 6, 7, {}}, {2, {}, 1, 2, 3, 4, 5, 6}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NextFontSize(c.current, c.up, c.mobile), c.next)
-            << c.current << (c.up ? " up" : " down") << (c.mobile ? " mobile" : "");
+    for (const Scale& scale : scales) {
+        const char* const name = scale.mobile ? " mobile" : "";
+        for (short size = 0; size < 8; ++size) {
+            EXPECT_EQ(NextFontSize(size, true, scale.mobile), scale.up[size]) << size << " up" << name;
+            EXPECT_EQ(NextFontSize(size, false, scale.mobile), scale.down[size]) << size << " down" << name;
+        }
+    }
 }
 
 TEST(HtmlColorFields, TakeExactlySixHexadecimalDigits)
@@ -171,8 +239,13 @@
     EXPECT_NE(flash.find("<OBJECT data=\"/m/a.swf\""), std::string::npos);
     EXPECT_NE(flash.find("<EMBED src=\"/m/a.swf\""), std::string::npos);
     EXPECT_TRUE(FitsQuotedAttribute("/home/u/音.wav"_sj));
-    // A double quote in the path would end the attribute early.
-    EXPECT_FALSE(FitsQuotedAttribute("/home/u/a\"b.wav"));
+    // Blanks and single quotes do no harm between double quotes.
+    EXPECT_TRUE(FitsQuotedAttribute("/home/u/it's a b.wav"));
+    // A double quote in the path would end the attribute early; angle brackets and line breaks are
+    // refused as well.
+    for (const char* bad : {"/home/u/a\"b.wav", "/home/u/a<b.wav", "/home/u/a>b.wav", "/home/u/a\rb.wav",
+                            "/home/u/a\nb.wav"})
+        EXPECT_FALSE(FitsQuotedAttribute(bad)) << bad;
 }
 
 } // namespace
